OpenSharedFile is hard to follow because it does too much in one body. The retry loop that opens or makes the file, the translation of a failed open into an error, and two identical checked fstat calls all sit inline. The "not a plain file" refusal is spelled out in three places. Someone changing one rule has to keep the mutable state of the whole function in mind. Please make the function read as a short sequence of steps, with each of these rules stated once. Callers must notice nothing: the same opens, permissions, error codes and message texts.

OpenSharedFile refuses a bad name, opens the folder and stats it, builds the open flags, opens or makes the file, and then checks what it got. Each step is sound, but they share one body, and the middle of that body is the hardest part to read. I want the function to name its steps and leave the mechanics of each step to a small local helper.

The retry loop is the main cause. It runs on two outer variables, fd and made, and has three ways out besides the attempt bound: a break after a plain open that succeeds or fails with something other than ENOENT, a break after a successful creation, and a break when creation fails for good. The loop header also tests fd < 0, yet every path that gives fd a valid value breaks at once, so that test never ends the loop. A reader has to work this out before trusting the code that follows.

In a helper, those breaks become returns. OpenOrMake returns the descriptor, or -1 with errno set, and reports through made whether the file is new. The attempt < 10 bound stays, and so does the rule that a New file is never opened plainly, only created with O_CREAT | O_EXCL. The comment about O_EXCL and dangling links moves along with the call it explains.

Take SharedOpen::Append on a name that does not exist. Today the first openat fails with ENOENT, the second one creates the file, made becomes true and the loop breaks. In the helper the first openat fails the same way, the second returns a valid descriptor, made is assigned true and the function returns. If another process creates the file between the two calls, the creation fails with EEXIST, and both forms go round again and open the file plainly with made still false.

Now take SharedOpen::New on a name that already exists. Today the plain open is skipped, the creation fails with EEXIST, and the loop breaks because how is New, leaving fd at -1. The helper evaluates the same three conditions in one if and returns -1 after a single attempt. In both cases errno is EEXIST, so the IoError carries whatever OpenErrorCode gives for that value.

The exhausted case deserves a check too. If all ten attempts alternate between ENOENT and EEXIST, the last failing call is the creation, so errno is EEXIST when the loop ends. The helper then reaches return -1 with no further system call in between, so the caller reads the same errno as before.

The second block worth naming is the translation of errno after a failed open. ELOOP means the name is a link; ENXIO, EISDIR, EOPNOTSUPP and ENODEV mean it is not a plain file; anything else becomes an IoError with its ordinary code. ThrowOpenFailure takes err by value, so errno is read once at the call, before any string is built, just as the local err does now. It is [[noreturn]], like Refuse, so the compiler knows that fd is valid afterwards.

The refusal for something that is not a plain file occurs three times: for an empty, "." or ".." name, for those open errors, and for a descriptor that fails S_ISREG. Each one pairs Refuse with kNotAFile, and the constant exists only to keep the wording equal. A RefuseNotAFile function that holds the text itself says the same thing more directly, and kNotAFile is no longer needed. The text goes through Refuse unchanged, so the message still ends with "; nothing was written to it".

The two stat blocks have the same form: a zeroed struct stat, an fstat call, and ThrowErrno with the target path on failure. StatOf returns the struct by value, which lets both dir_st and st be const. It takes a Descriptor rather than a raw int, because both callers already hold one, and that keeps it clear that the descriptor will be closed if the stat throws.

I leave the flags switch in the function. Moving it into its own helper would need a return value after the switch for a mode that no case handles, and choosing that value would be a new decision. The only repetition there is that Truncate and New both add O_WRONLY, so those two labels can share one line. Append and ReadWrite keep their own cases.

I also considered having OpenOrMake return a Descriptor, or a struct that holds the descriptor and the flag. A struct with a non-copyable member adds ceremony for a single caller, and a plain int with -1 matches the system calls the helper wraps. The caller puts a valid fd into a Descriptor immediately after the failure check, so nothing that can throw runs while the descriptor has no owner.

All of the helpers live in the unnamed namespace, so the header stays as it is and OpenSharedFile keeps its signature. Callers elsewhere open with Truncate or create a temporary file under a fresh name, and they get the same descriptor or the same exception. No new include is needed, since the helpers use only functions and error helpers that the function already calls.

Because nothing should change for callers, the existing tests are the first safeguard, and one of them already expects a throw for a temporary file name. If coverage is thin, the cases worth pinning down are these: Append on a missing file makes it, a link and a folder both throw AccessDenied with their present texts, and a second New on the same path throws while the first file's contents stay intact. The race with another process is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -20,7 +20,9 @@
     throw IoError(IoError::AccessDenied, path, path + " " + what + "; nothing was written to it");
 }
 
-constexpr const char* kNotAFile = "is not a plain file (a folder, a pipe or a device)";
+[[noreturn]] void RefuseNotAFile(const std::string& path) {
+    Refuse(path, "is not a plain file (a folder, a pipe or a device)");
+}
 
 class Descriptor {
 public:
@@ -41,6 +43,41 @@
     int fd_;
 };
 
+struct stat StatOf(const Descriptor& file, const std::string& path) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) ThrowErrno(errno, path);
+    return st;
+}
+
+// Opens name in the folder dir, or makes it when it is missing (a New one is
+// only ever made). Sets made when the file is new. Returns -1 with errno set
+// when neither works.
+int OpenOrMake(const Descriptor& dir, const std::string& name, int flags, SharedOpen how,
+               bool& made) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (how != SharedOpen::New) {
+            const int fd = ::openat(dir.get(), name.c_str(), flags);
+            if (fd >= 0 || errno != ENOENT) return fd;
+        }
+        // O_EXCL never follows a link, so a dangling link makes nothing.
+        const int fd = ::openat(dir.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        made = fd >= 0;
+        if (made || errno != EEXIST || how == SharedOpen::New) return fd;
+    }
+    return -1;
+}
+
+// Throws what err, left by a failed open of path, means to the caller.
+[[noreturn]] void ThrowOpenFailure(int err, const std::string& path) {
+    if (err == ELOOP) Refuse(path, "is a link");
+    // A pipe without a reader, a socket, a device without its driver, or
+    // a folder.
+    if (err == ENXIO || err == EISDIR || err == EOPNOTSUPP || err == ENODEV) {
+        RefuseNotAFile(path);
+    }
+    throw IoError(OpenErrorCode(err, path), path);
+}
+
 }  // namespace
 
 unsigned SharedFileBits(unsigned folder_mode) {
@@ -59,7 +96,7 @@
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") Refuse(target, kNotAFile);
+    if (name.empty() || name == "." || name == "..") RefuseNotAFile(target);
 
     // The folder is checked where its links lead and then held open, so the
     // file is made in the very folder that was checked.
@@ -73,45 +110,21 @@
     }
     const Descriptor dfd(::open(real_dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.get() < 0) ThrowErrno(errno, target);
-    struct stat dir_st {};
-    if (::fstat(dfd.get(), &dir_st) != 0) ThrowErrno(errno, target);
+    const struct stat dir_st = StatOf(dfd, target);
 
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     switch (how) {
         case SharedOpen::Append: flags |= O_WRONLY | O_APPEND; break;
         case SharedOpen::ReadWrite: flags |= O_RDWR; break;
-        case SharedOpen::Truncate: flags |= O_WRONLY; break;
+        case SharedOpen::Truncate:
         case SharedOpen::New: flags |= O_WRONLY; break;
     }
-    int fd = -1;
     bool made = false;
-    for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-        if (how != SharedOpen::New) {
-            fd = ::openat(dfd.get(), name.c_str(), flags);
-            if (fd >= 0 || errno != ENOENT) break;
-        }
-        // O_EXCL never follows a link, so a dangling link makes nothing.
-        fd = ::openat(dfd.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            made = true;
-            break;
-        }
-        if (errno != EEXIST || how == SharedOpen::New) break;
-    }
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ELOOP) Refuse(target, "is a link");
-        // A pipe without a reader, a socket, a device without its driver, or
-        // a folder.
-        if (err == ENXIO || err == EISDIR || err == EOPNOTSUPP || err == ENODEV) {
-            Refuse(target, kNotAFile);
-        }
-        throw IoError(OpenErrorCode(err, target), target);
-    }
+    const int fd = OpenOrMake(dfd, name, flags, how, made);
+    if (fd < 0) ThrowOpenFailure(errno, target);
     Descriptor file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) ThrowErrno(errno, target);
-    if (!S_ISREG(st.st_mode)) Refuse(target, kNotAFile);
+    const struct stat st = StatOf(file, target);
+    if (!S_ISREG(st.st_mode)) RefuseNotAFile(target);
     if (made) {
         // The umask must not take away what the folder grants.
         ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR | SharedFileBits(dir_st.st_mode));
